The button size test judges every button by its screen rectangle, which is the bounding box of its corners after rotation. A rotated button therefore reads larger than the area that responds to a finger, and one too small to press comfortably could still pass the 48 dp check. On each display the test already covers, it should also require 48 dp of area that really accepts presses around each button's centre, and a failure should say how much there is. That measurement needs its own check that it shrinks with the button. The existing checks stay.

The test takes `r` from `ScreenRect()` and compares `r.width` and `r.height` with `least`. `RectTransform` documents `ScreenRect()` as the bounds of the rectangle's corners after rotation and scale. For an upright button the bounds and the button are the same thing. For a rotated one the bounds include four empty triangles, so both comparisons can succeed on area that belongs to no button. The file's opening comment promises that every button is at least 48 dp across, and bounds alone do not prove that for a rotated rectangle.

A concrete case shows the gap. Take a 40 by 40 dp button rotated by 45 degrees at 1 px per dp. Its bounds are about 56.6 px each way, so the present width and height checks accept it as larger than 48 dp. The largest upright square around its centre that lies inside the button has a side of only about 28.3 px. With the new check the same button fails, and the message reports about 28.3 dp. An upright 48 by 48 dp button has bounds of 48 px and a square of practically 48 px, so it passes both ways.

The natural source for the real area is `ContainsScreenPoint`, which is documented as exact for rotated and scaled rectangles. I therefore measure the largest upright square around the centre of the bounds whose four corners all lie inside the button. A rectangle is convex, so if it holds the four corners it holds the whole square. The centre of the bounds is also the centre of the rectangle, because rotation and scaling keep opposite corners symmetric about it.

I considered reading the button's rotation and correcting the width for it, but a parent may be rotated or scaled too, and the test would then repeat the transform arithmetic it is meant to check. I also considered testing just the four corners of a 48 dp square. That gives a yes or no, whereas the neighbouring messages say how wide or tall the button is, and a size is what someone fixing the layout needs. So `PressSquare` searches for the side by bisection, starting from just over half the width of the bounds, beyond which no square can fit.

Precision needs some care. Sixteen halvings of a starting interval of at most about 1201 px, for a button as wide as a 2400 px screen, leave an error below 0.02 px in the half side and below 0.04 px in the side. The search always returns a size that is held, so it can only come out slightly short. I compare against `least - 0.1f` so that this shortfall cannot reject an upright button that the width and height checks accept. `least` is probably the 48 dp limit in pixels with a little rounding slack already taken off, and I leave it alone.

The degenerate case is a rectangle scaled to nothing, which holds no point at all. The centre itself is then refused, and `PressSquare` returns 0 before it starts searching. The width, height and on-screen checks keep their conditions and messages, because they cover something the square does not: a button may have plenty of pressable area in the middle and still stick out past the edge of the screen.

Since the new check rests on a computed measure, that measure deserves a small test of its own. I use `HintButton` in the shipped main scene, since `ScreenRect` is only meaningful below an overlay canvas. At scale 1 the square must be larger than 0, at scale 0.5 it must be half of that to within 0.1 px, and at scale 0 it must be exactly 0. This shows that the measure follows the button's size and can reach zero, so a pass on the real displays means something. It relies on `ScreenRect()` and `ContainsScreenPoint` reading the scale as it is at the time of the call, which their descriptions suggest.

@@ -1,6 +1,7 @@
 // Every interface button is at least 48 dp across and lies wholly on the screen, on the
 // phones, tablets and landscape screens players have, at a phone's density and at 1 px a
-// dp; measured from the laid-out rectangles with every panel open.
+// dp; measured from the laid-out rectangles with every panel open. The bounds of a turned
+// button are larger than the button, so the part that takes presses is measured as well.
 #include "PuzzleWorld.h"
 
 #include "platform/ui/Button.h"
@@ -14,11 +15,49 @@
     float pixelsPerDp;
 };
 
+// The side, in pixels, of the largest upright square about the rectangle's middle that
+// takes presses all over; 0 when the middle takes none. A rectangle is convex, so the
+// square's corners speak for all of it. Found by halving, to within a tenth of a pixel.
+float PressSquare(const RectTransform& rect) {
+    const UiRect bounds = rect.ScreenRect();
+    const Vector2 middle = bounds.Center();
+    auto holds = [&](float half) {
+        for (float dx : {-half, half})
+            for (float dy : {-half, half})
+                if (!rect.ContainsScreenPoint({middle.x + dx, middle.y + dy})) return false;
+        return true;
+    };
+    if (!holds(0)) return 0;
+    float in = 0, out = bounds.width * 0.5f + 1;  // no square wider than the bounds fits
+    for (int i = 0; i < 16; ++i) {
+        const float half = (in + out) * 0.5f;
+        (holds(half) ? in : out) = half;
+    }
+    return 2 * in;
+}
+
 // The panels that open over the level; the start panel shows from the first frame.
 const char* const kPanels[] = {"Settings", "Privacy/PrivacyPanel", "Win", "Fail", "EndingCard"};
 // HUD buttons that show only in play (the hint hides again each frame outside it).
 const char* const kInPlayButtons[] = {"HintButton", "SkipButton"};
 }  // namespace
+
+TEST(ButtonSize, PressSquareFollowsTheButtonsScale) {
+    PuzzleWorld w;
+    w.BootMainScene();
+    GameObject* canvas = w.scene.Find("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    Transform* hint = canvas->GetTransform()->Find("HintButton");
+    ASSERT_NE(hint, nullptr);
+    const RectTransform& rect = *hint->GetComponent<RectTransform>();
+    hint->SetLocalScale({1, 1, 1});
+    const float full = PressSquare(rect);
+    EXPECT_GT(full, 0.0f);
+    hint->SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_NEAR(PressSquare(rect), full / 2, 0.1f);
+    hint->SetLocalScale({0, 0, 1});
+    EXPECT_EQ(PressSquare(rect), 0.0f);
+}
 
 TEST(ButtonSize, EveryButtonIsAtLeast48DpAndOnScreenOnEveryDisplay) {
     const int sizes[][2] = {{1080, 1920}, {1080, 2340}, {1080, 2520}, {1536, 2048}, {1920, 1080}, {2400, 1080}};
@@ -54,6 +93,9 @@
                 const std::string& name = b->GetGameObject()->GetName();
                 EXPECT_GE(r.width, least) << name << " is " << r.width / d.pixelsPerDp << " dp wide";
                 EXPECT_GE(r.height, least) << name << " is " << r.height / d.pixelsPerDp << " dp tall";
+                const float square = PressSquare(*b->GetComponent<RectTransform>());
+                EXPECT_GE(square, least - 0.1f)
+                    << name << " takes presses all over only in a square of " << square / d.pixelsPerDp << " dp";
                 EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= d.width + 0.5f && r.y + r.height <= d.height + 0.5f)
                     << name << " at [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "] leaves the screen";
             }
